The menu tests check some states on one side of a change only. After the last window closes, four items are checked, although many more have to be grey without a window. Closing one of two windows is not covered, and neither is a menu bar that the application itself sets again. One report command and one user menu item are tried where several exist, and nothing ties an item under "Report Windows" to the report it names. We want these cases pinned down, with failure messages that say at which moment an item was wrong, because a stale menu offers commands that cannot work.

The first test states in detail what the bar looks like before any window exists. It walks through the popups that follow the windows, ten further items that must be grey, seven that must stay enabled, the run of data browsers from `kFredOnline` to `kOecdDownload`, and the new-project item. Then it opens a window, closes it, and checks `kTileHorizontal`, `kSelectAll`, `kClose` and `kClearMemory`. The two situations should look the same to the user, yet the second is checked far more thinly than the first.

The cause is simply that the thorough check is written inline in the test body, so repeating it means copying it. As an example, suppose `kSave` stays enabled after the last window closes. The present lines do not notice, because `kSave` is not among the four ids that they read. With the full check run again at that point, `kSave` is expected grey and the test fails.

I therefore make the no-window check a fixture helper, `ExpectStatesWithoutAWindow`, which refreshes the menus and then reads all these states. The refresh belongs inside it, because the states are worked out in `OnInitMenu` and a caller that forgets the refresh would read old ones. The four ids of the present after-close check become part of the helper as well, so nothing that is checked today is lost, and the opening check gains them explicitly.

Today a failure prints the bare command id. Once the same check runs at several moments, that is not enough, because the same id could fail before a window opens or after it closes. A small `ExpectItems` helper takes the ids, the expected state and a phrase for the moment, and prints the id together with the phrase. I make it a template over the id range because the ids come from constant arrays, from `MenuCommandsWizardItems` and from `SiblingItemIds`, and one signature should serve them all.

There is one trap in reusing the no-window check. The refresh test expects `kRestoreReport` to be enabled while no window is open, because a report is in the history. That item probably sits beside `kTileHorizontal` in the Window menu, so the popup walk would then expect it to be grey. I restrict the helper to an empty history and say so in its comment, and I do not call it where a report has been added. Excluding the id inside the helper would weaken the opening check, which covers it now if it is in that popup.

Closing one of two windows is the other half of the window rule. A program that greys the menus on any close would pass the present test, because that test opens a single window. I open a second text window and close it, refresh, and expect the first one to be active again with the four text-window items enabled. The document class documents that the document active before takes over when one goes, so `Active()` is a sound thing to compare. Then the first window closes and the full no-window check runs.

The refresh test imitates a lost bar by enabling items and taking a check mark off directly in the window system. That is useful, because it controls exactly what disagrees, and I leave it as it is. It does not exercise the application's own path, however. `SetMainMenu` is public, and `MainMenu` returns the bar last set, so a test can have the application set its own bar again. I do this without a window, with one open, and after it has closed, and I expect the next refresh to restore the states each time. With the window open, the Paste and Execute mark has to come back too.

For Clear Memory, the lambda in its test refreshes and returns the item's state. The application also answers `MemoryClearable`, which is documented as the condition under which the command is carried out. If the two drift apart, the menu offers a command that is then not carried out, or hides one that would be. Comparing them inside the lambda covers each step of the test at no extra cost: idle, lines fed, a program running, and a program waiting. A window is open throughout, so the item is not grey for lack of one.

The user menu test sends 30002 and expects `%MENUCHOICE` to hold 12. That shows that the defined id is stored and not the command id, but it tries a single item. An implementation that always stored the id of the last item would pass. I send 30002 and then 30001, expecting 12 and then 11. The order matters: "Eleven" must replace the value that "Twelve" left behind, so a choice that never reaches the symbol shows up. The symbol is looked up again after each command, since I do not want to rely on its storage staying in place.

The report commands have the same shape. With four reports in the history, the present lines send `kFirstReportWindow + 3` and expect "R4", and the offset 4 is later refused. An off-by-one limited to the older entries would go unseen. I run the offsets from 3 down to 0 and expect "R4", "R3", "R2" and "R1". Each command must open exactly one more report window, which must be the active one and carry the right name. The later check that unknown ids open nothing still takes its own count afterwards, so the extra windows do not disturb it.

The link between the popup and those commands is missing altogether. The refresh test reads the caption "&1 Kept" and stops there, so an item with a correct caption and a wrong id would pass. I send the id that the item carries and expect the report "Kept" to open. It is also a place where such a command runs with no window open, which matters because the item is enabled in that situation.

A single entry cannot show that captions and ids are paired correctly, so I also want a test with three reports, "Alpha", "Beta" and "Gamma". For each item I take the id's offset from `kFirstReportWindow` as the entry, expect the caption after the first blank to be that entry's title, and then send the command. I do not pin the number in front or the order of the items, because the present checks only settle the number for a single entry. The items are copied before the loop, since opening a window may set the popup again while I am iterating over it.

The test for Close All Graphs and Close All Reports ends with one ordinary text window, identified by its unit flag. It says nothing about the menus, although closing several windows at once is where a program could wrongly conclude that none is left. I finish it with a refresh, the check that the remaining window is active, and the four text-window items enabled. I do not go on to close that window and run the no-window check there, because I would first have to confirm that closing report windows leaves the history empty.

I considered comparing a snapshot of the whole bar before and after each change instead of using lists of ids. That would cover more items, but it would also tie the tests to items whose state may legitimately differ, and a failure would not say which rule was broken. Named lists keep the expectation readable and rest on states that are already stated here. For the same reason I do not assert that the wizard items come back once queued lines are dropped: whether dropping them makes the input window ready again still has to be checked.

@@ -57,6 +57,19 @@
                                        command::kChangeLayout,   command::kCalendarWizard,
                                        command::kUnivariateStatisticsWizard, command::kAutocorrelationsWizard};
 
+// Further items that are grey while no window is open.
+constexpr int kMenuCommandsWindowItems[] = {command::kProperties, command::kClose, command::kSave, command::kSaveAs,
+                                            command::kExport, command::kMerge, command::kPrint, command::kFind,
+                                            command::kReplace, command::kClearMemory};
+
+// The items that stay enabled without a window.
+constexpr int kMenuCommandsFreeItems[] = {command::kNewTextWindow, command::kOpen, command::kNewDataWindow,
+                                          command::kExit, command::kPreferences, command::kBatchMode, command::kAbout};
+
+// Items that a text window in front enables and that are grey without a window.
+constexpr int kMenuCommandsTextWindowItems[] = {command::kTileHorizontal, command::kSelectAll, command::kClose,
+                                                command::kClearMemory};
+
 // The items that write into the input window while it is ready.
 std::vector<int> MenuCommandsWizardItems() {
   // Five single ids, then three runs of ids. The runs are inclusive at both ends and count on the
@@ -101,6 +114,38 @@
     answer.filterIndex = filterIndex;
     system_.Dialogs().Script(answer);
   }
+  // Each of the items is enabled, or each is grey, as the last refresh left them.
+  template <class Ids>
+  void ExpectItems(const Ids& ids, bool enabled, const std::string& when) {
+    for (const int id : ids) EXPECT_EQ(MenuEnabled(id), enabled) << "item " << id << " " << when;
+  }
+  // Refreshes the menus and checks the states they have while no window is open. Only for an empty
+  // report history: with a report in it, kRestoreReport is enabled without a window too.
+  void ExpectStatesWithoutAWindow(const std::string& when) {
+    app_->OnInitMenu();
+    const auto menu = ApplicationMenu();
+    // One id stands for its whole popup: SiblingItemIds gives the items beside it, without
+    // separators or the items of submenus.
+    for (const int popup : kMenuCommandsPopups) ExpectItems(SiblingItemIds(menu, popup), false, when);
+    ExpectItems(kMenuCommandsWindowItems, false, when);
+    ExpectItems(kMenuCommandsTextWindowItems, false, when);
+    ExpectItems(kMenuCommandsFreeItems, true, when);
+    // Every data browser is part of the program.
+    for (int id = command::kFredOnline; id <= command::kOecdDownload; ++id)
+      EXPECT_TRUE(MenuEnabled(id)) << "item " << id << " " << when;
+    // This item is compared with ProgramCommandAvailable and not with true, because a program may
+    // be put together without that command.
+    EXPECT_EQ(MenuEnabled(command::kNewProject), ProgramCommandAvailable(command::kNewProject)) << when;
+  }
+  // The command opens one more report window, which is in front and has the name given.
+  void ExpectOpensReport(int id, const std::string& name) {
+    const int before = Count<ZOLTReport>();
+    EXPECT_EQ(app_->DoCommand(id), 1) << name;
+    EXPECT_EQ(Count<ZOLTReport>(), before + 1) << name;
+    auto* opened = dynamic_cast<ZOLTReport*>(Active());
+    ASSERT_NE(opened, nullptr) << name;
+    EXPECT_EQ(opened->GetName(), name);
+  }
   // The bar is a flat list of entries in which submenus are popups as well, so a caption is found
   // at any depth.
   bool BarHasPopup(const std::string& caption) const {
@@ -111,23 +156,7 @@
 };
 
 TEST_F(MenuCommandsTest, WithoutAWindowTheWindowMenusAreGreyAndNewAndOpenStay) {
-  app_->OnInitMenu();
-  const auto menu = ApplicationMenu();
-  // One id stands for its whole popup: SiblingItemIds gives the items beside it, without
-  // separators or the items of submenus.
-  for (const int popup : kMenuCommandsPopups)
-    for (const int id : SiblingItemIds(menu, popup)) EXPECT_FALSE(MenuEnabled(id)) << id;
-  for (const int id : {command::kProperties, command::kClose, command::kSave, command::kSaveAs, command::kExport,
-                       command::kMerge, command::kPrint, command::kFind, command::kReplace, command::kClearMemory})
-    EXPECT_FALSE(MenuEnabled(id)) << id;
-  for (const int id : {command::kNewTextWindow, command::kOpen, command::kNewDataWindow, command::kExit,
-                       command::kPreferences, command::kBatchMode, command::kAbout})
-    EXPECT_TRUE(MenuEnabled(id)) << id;
-  // Every data browser is part of the program.
-  for (int id = command::kFredOnline; id <= command::kOecdDownload; ++id) EXPECT_TRUE(MenuEnabled(id)) << id;
-  // This item is compared with ProgramCommandAvailable and not with true, because a program may be
-  // put together without that command.
-  EXPECT_EQ(MenuEnabled(command::kNewProject), ProgramCommandAvailable(command::kNewProject));
+  ExpectStatesWithoutAWindow("before any window");
 
   // A window enables the menus and makes itself the current text window;
   // closing the last one greys them again and leaves none current.
@@ -143,11 +172,32 @@
   // An open window is not enough for this item: it needs a report in the history, which SetUp has
   // cleared.
   EXPECT_FALSE(MenuEnabled(command::kRestoreReport));
+  // With one of two windows closed, the other is in front again and these items stay enabled.
+  OpenText("b\n")->Close();
+  app_->OnInitMenu();
+  EXPECT_EQ(Active(), w);
+  ExpectItems(kMenuCommandsTextWindowItems, true, "with one of two windows closed");
   w->Close();
-  app_->OnInitMenu();
+  ExpectStatesWithoutAWindow("after the last window closed");
   EXPECT_EQ(app_->Roles().CurrentTextWindow(), nullptr);
-  for (const int id : {command::kTileHorizontal, command::kSelectAll, command::kClose, command::kClearMemory})
-    EXPECT_FALSE(MenuEnabled(id)) << id;
+}
+
+// The application sets its bar again itself, as the recent files make it do;
+// the bar comes back as plain menu data and the next refresh has to mend it.
+TEST_F(MenuCommandsTest, ABarTheApplicationSetsAgainGetsItsStatesAtTheNextRefresh) {
+  const std::vector<MenuEntry> bar = app_->MainMenu();
+  app_->OnInitMenu();
+  app_->SetMainMenu(bar);
+  ExpectStatesWithoutAWindow("on a new bar without a window");
+  ZOLTTextDocument* w = OpenText("a\n");
+  app_->OnInitMenu();
+  app_->SetMainMenu(bar);
+  app_->OnInitMenu();
+  ExpectItems(kMenuCommandsTextWindowItems, true, "on a new bar with a window");
+  EXPECT_TRUE(system_.Get(app_->Frame()).checked.at(command::kPasteAndExecute));
+  w->Close();
+  app_->SetMainMenu(bar);
+  ExpectStatesWithoutAWindow("on a new bar after the window closed");
 }
 
 TEST_F(MenuCommandsTest, WhileASelectionIsFedTheWizardItemsAreGreyAndPasteAndExecuteStays) {
@@ -170,7 +220,7 @@
   app_->OnInitMenu();
   // The series wizard, which was enabled above whatever ProgramCommandAvailable said, is grey here
   // like the others.
-  for (const int id : MenuCommandsWizardItems()) EXPECT_FALSE(MenuEnabled(id)) << id;
+  ExpectItems(MenuCommandsWizardItems(), false, "while lines are fed");
   EXPECT_TRUE(MenuEnabled(command::kPasteAndExecute));
   // The mark follows PasteAndExecute(), which SetUp sets to 1. Reading with at() also fails the
   // test if no refresh ever set a mark for this item.
@@ -188,6 +238,8 @@
   // the previous step.
   const auto enabledAfterRefresh = [&] {
     app_->OnInitMenu();
+    // The item is offered exactly when the command would be carried out.
+    EXPECT_EQ(MenuEnabled(command::kClearMemory), app_->MemoryClearable());
     return MenuEnabled(command::kClearMemory);
   };
   ASSERT_TRUE(enabledAfterRefresh());
@@ -241,15 +293,18 @@
   app_->OnInitMenu();
   EXPECT_TRUE(system_.Get(app_->Frame()).checked.at(30001));
   EXPECT_FALSE(system_.Get(app_->Frame()).checked.at(30002));
-  // The command id 30002 goes in, but %MENUCHOICE receives 12, the id the item was defined with.
-  EXPECT_EQ(app_->DoCommand(30002), 1);
-  SymbolEntry entry;
-  ASSERT_TRUE(LookupSymbol("%MENUCHOICE", &entry, symbolscope::kGlobal));
-  std::int32_t choice = 0;
-  // The symbol's storage is untyped, so its four bytes are copied into an integer instead of being
-  // read through a cast pointer.
-  std::memcpy(&choice, entry.object, sizeof choice);
-  EXPECT_EQ(choice, 12);
+  // The command id 30002 or 30001 goes in, but %MENUCHOICE receives 12 or 11, the id the item was
+  // defined with. "Twelve" is chosen first, so "Eleven" has to replace the value it left.
+  for (const int item : {2, 1}) {
+    EXPECT_EQ(app_->DoCommand(30000 + item), 1) << item;
+    SymbolEntry entry;
+    ASSERT_TRUE(LookupSymbol("%MENUCHOICE", &entry, symbolscope::kGlobal));
+    std::int32_t choice = 0;
+    // The symbol's storage is untyped, so its four bytes are copied into an integer instead of
+    // being read through a cast pointer.
+    std::memcpy(&choice, entry.object, sizeof choice);
+    EXPECT_EQ(choice, 10 + item);
+  }
 }
 
 TEST_F(MenuCommandsTest, EveryRefreshPutsBackTheStatesABarSetAgainLoses) {
@@ -279,6 +334,27 @@
   // The caption is the entry's number, marked as the access key, followed by the report's title.
   EXPECT_EQ(popup.items.front().caption, "&1 Kept");
   EXPECT_TRUE(MenuEnabled(command::kRestoreReport));
+  // The item carries the command of the report it names, which works without a window open.
+  ExpectOpensReport(popup.items.front().id, "Kept");
+}
+
+TEST_F(MenuCommandsTest, EachReportWindowsItemOpensTheReportItNames) {
+  const std::vector<std::string> titles = {"Alpha", "Beta", "Gamma"};
+  for (const std::string& title : titles) {
+    SPREADREPORT* report = OneCellReport(title, 1);
+    TheReportHistory().Add(*report);
+    delete report;
+  }
+  app_->OnInitMenu();
+  // A copy, because opening a window may set the popup again.
+  const std::vector<MenuEntry> items = system_.Get(app_->Frame()).itemPopups.at(command::kRestoreReport).items;
+  ASSERT_EQ(items.size(), titles.size());
+  for (const MenuEntry& item : items) {
+    const std::string& title = titles.at(item.id - command::kFirstReportWindow);
+    // The title follows the number and a blank.
+    EXPECT_EQ(item.caption.substr(item.caption.find(' ') + 1), title);
+    ExpectOpensReport(item.id, title);
+  }
 }
 
 TEST_F(MenuCommandsTest, CommandsReachTheActiveWindowTheReportHistoryAndNothingElse) {
@@ -295,11 +371,10 @@
     delete report;
   }
   // History commands count from zero with the oldest report first, so the offset 3 reopens the
-  // fourth report, "R4". The offset 4, tried below, is one past the end.
-  EXPECT_EQ(app_->DoCommand(command::kFirstReportWindow + 3), 1);
-  auto* reopened = dynamic_cast<ZOLTReport*>(Active());
-  ASSERT_NE(reopened, nullptr);
-  EXPECT_EQ(reopened->GetName(), "R4");
+  // fourth report, "R4", and the offset 0 the first, "R1". The offset 4, tried below, is one past
+  // the end.
+  for (int k = 4; k >= 1; --k)
+    ExpectOpensReport(command::kFirstReportWindow + k - 1, "R" + std::to_string(k));
 
   // No history entry, no command at all: not handled.
   const int before = Count<EDocument>();
@@ -394,6 +469,10 @@
   // the count.
   ASSERT_EQ(Count<EDocument>(), 1);
   EXPECT_EQ(dynamic_cast<ZOLTTextDocument*>(app_->Documents().FirstDocument())->UnitWindow(), 0);
+  // That window is in front now, and the menus stay enabled for it.
+  app_->OnInitMenu();
+  EXPECT_EQ(Active(), app_->Documents().FirstDocument());
+  ExpectItems(kMenuCommandsTextWindowItems, true, "with the ordinary text window left");
 }
 
 TEST_F(MenuCommandsTest, TheWindowCommandsOpenTheirWindows) {
